The legend of the stage picture does not explain three symbols: shots, enemies, and the marker for a run that ended neither Complete nor Fail. A reader has to guess what they mean. The legend should list them with matching symbols, without making the page any larger.

The legend is a sequence of `entry` calls, each pairing a small symbol with its text. The hazards go from hurdle and spikes to "deadly hurdle (fail)" and then straight on to the skull, and the endings stop at "ended: Fail". However, `ItemKind` also has `Shot` and `Enemy`, and `result` may hold another value or be empty when the ending is not known. These cases probably all have a symbol of their own in the drawing, so a picture can contain shapes that its legend leaves unexplained.

I put the shot and enemy rows right after the deadly hurdle, because they are dangers too, and the third ending after "ended: Fail". Listing only the kinds present in a given picture would be an alternative, but the neighbouring rows are written unconditionally, and a fixed legend is easier to compare between pictures. The symbols are literal shapes like the other rows: a 4 by 2 orange bar, an 8 by 8 red square and a 10 by 10 grey square with a dark outline. Their sizes and colours have to match what the drawing code uses for these symbols, which still has to be checked whenever that code changes. The shot's text also mentions a thrown stone, since `Shot` covers the place where one lands.

The room for the legend is the other thing to settle. According to the comment, 26 entries of 16, two gaps of 6 and four notes of 13 take 480 of the 560 in `legendHeight`. Three more entries make 29, which take 528 and leave 32 spare. The constant can therefore stay at 560, and the first value of `height` does not change, but the numbers in the comment must follow.

As an example, take a deadly hurdle row at `ly` 200. Today the skull row follows at 216. With the new rows, the shot is at 216, the enemy at 232 and the skull at 248. The shot's bar starts at y 215 and is 2 high, so it is centred on its row. A test should pin down that the three texts appear once each even for an empty `StagePicture`, and that the page height of a short stage remains the same.

@@ -194,8 +194,8 @@
   auto py = [&](float at) { return top + (at - atMin) * kPixelsAlong; };
   auto X = [&](float side) { return num(px(side)); };
   auto Y = [&](float at) { return num(py(at)); };
-  // Room kept for the legend. It uses 480 of this: 26 entries of 16, two gaps of 6 and four notes
-  // of 13. Adding rows beyond the spare 80 needs a larger value.
+  // Room kept for the legend. It uses 528 of this: 29 entries of 16, two gaps of 6 and four notes
+  // of 13. Adding rows beyond the spare 32 needs a larger value.
   const float legendHeight = 560;
   // A first value only; it is raised at the end if the label column reaches further down.
   float height = std::max(py(atMax) + bottom, top + legendHeight);
@@ -490,6 +490,11 @@
         "spikes (-1/4)");
   entry("<rect x=\"" + num(lx) + "\" y=\"" + num(ly - 2) + "\" width=\"16\" height=\"4\" fill=\"#1a1010\"/>",
         "deadly hurdle (fail)");
+  // Shots and enemies have the same size here as in the picture, as they do not follow the scale.
+  entry("<rect x=\"" + num(lx + 6) + "\" y=\"" + num(ly - 1) + "\" width=\"4\" height=\"2\" fill=\"#e08020\"/>",
+        "shot or thrown stone");
+  entry("<rect x=\"" + num(lx + 4) + "\" y=\"" + num(ly - 4) + "\" width=\"8\" height=\"8\" fill=\"#b02a1a\"/>",
+        "enemy");
   entry("<circle cx=\"" + num(lx + 8) + "\" cy=\"" + num(ly) + "\" r=\"3\" fill=\"#fff\" stroke=\"#222\"/>",
         "skull (+coin)");
   entry("<rect x=\"" + num(lx) + "\" y=\"" + num(ly - 2) + "\" width=\"16\" height=\"4\" fill=\"#f0c030\"/>",
@@ -522,6 +527,11 @@
   entry("<path d=\"M" + num(lx + 3) + ' ' + num(ly - 5) + " L" + num(lx + 13) + ' ' + num(ly + 5) + " M" + num(lx + 3) +
             ' ' + num(ly + 5) + " L" + num(lx + 13) + ' ' + num(ly - 5) + "\" stroke=\"#c83232\" stroke-width=\"3\"/>",
         "ended: Fail");
+  // Stands for every result but the two above, and for a run whose result is not known.
+  entry("<rect x=\"" + num(lx + 3) + "\" y=\"" + num(ly - 5) +
+            "\" width=\"10\" height=\"10\" fill=\"#888\" "
+            "stroke=\"#222\" stroke-width=\"1\"/>",
+        "ended: other or unknown");
   ly += 6;
   // Takes the swatches from levelColour(), so the scale follows any change to the colours of the
   // picture.
